The window screenshot tool can only picture one state of a bank: its first style with that style's first chord variation. Anyone who wants a picture of another style, or of a chord variation further down the tree, cannot get one, because extra arguments only bring up the usage line. Let the command line optionally take a style number after the picture file, and a chord variation number after that, both counted from 1 in the order the window shows them. Numbers that are malformed or do not exist must be refused clearly. Calls with just the two files must behave as today.

The tool opens a bank, clicks a style, clicks a chord variation and saves what the window shows. Both clicks are fixed in `main`: the style is always `form.StyleList->NodeAt(1)`, and the chord variation is the first node whose `Kind` is `TTreeData::KindCv`. The argument check demands `arguments.size() != 3` to be false, so there is no way to ask for anything else. That is enough for one picture, but it leaves out every other style in the bank.

The two numbers fit naturally as optional trailing arguments, STYLE and then CV. The tool has no options of its own, and the present check deliberately refuses anything that starts with a dash, so a `--style` option would work against that rule. Positional numbers keep the rule intact, and I can apply it to every argument after the program name. An input such as `-1` is then refused in the same way as an unknown option.

I prefer numbers to names for the style. A name would have to be matched against the label text, and nothing guarantees that two styles in a bank have different names. The list has the bank's file name as its root at index 0 and the styles below it, so a style number counted from 1 is also the index that `NodeAt` expects. No conversion is needed, and the default of 1 gives exactly the node that is clicked now.

Chord variations need counting, because the style tree mixes style, element, chord variation and track nodes. `FindNode` walks the tree in order and asks its predicate once for each node until one is accepted. The predicate can therefore decrement a counter at each `KindCv` node and accept the node at which the counter reaches 0. The count runs through the whole style and does not restart at each element, and the comment on the new struct has to say so. Asking for an element as well would need a third number, which seems too much for a screenshot tool.

Take `ry7windowshot bank.sty out.png 3 2`. At present `arguments.size()` is 5, so the usage line is printed and the exit code is 2. With the change, `Style` is 3 and `Cv` is 2. The tool clicks `NodeAt(3)`, then the counter goes from 2 to 1 at the first chord variation and to 0 at the second, which is the one that gets clicked. With only `bank.sty out.png` both numbers stay at 1: the counter reaches 0 at the first chord variation, so the clicks are the ones made today.

Bad numbers fall into two groups. Text that is no number, or a 0, is a mistake in the command line and gets the usage line with exit code 2. `QString::toInt` returns 0 when it cannot convert, so a single test for values above 0 covers both cases. A well-formed number that the bank or the style does not reach can only be recognised once the window is filled, so it goes through `Fail` with exit code 1, like the other failures at that stage.

The existing check that `NodeAt(1)` exists stays in front, so a bank that did not open still reports that its styles are not shown, whatever number was given. For chord variations I keep the present message when the style has none at all, and use a different one when it has some but too few. The counter tells the two apart: if it still equals the requested number, no chord variation was met.

The usage text and the comment at the top both have to describe the new form. A test should pin down that the two-file call and a call with `1 1` click the same nodes, that `0`, `x` and `-1` as the style number give exit code 2, and that a style number past the end of the list gives exit code 1. The check that the commands are enabled after the click now also runs for other chord variations. The enable rules probably depend on the kind of node selected, but trying a few numbers on a real bank should confirm that.

@@ -1,5 +1,6 @@
-// Takes the main window's picture as a user sees it: the bank open, a style clicked, then its first chord
-// variation clicked. Run offscreen: QT_QPA_PLATFORM=offscreen ry7windowshot BANK OUT.png
+// Takes the main window's picture as a user sees it: the bank open, a style clicked, then one of its chord
+// variations clicked. STYLE and CV are their numbers, counted from 1; without them the first is clicked.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ry7windowshot BANK OUT.png [STYLE [CV]]
 #include "app/CMessageDialog.h"
 #include "app/TForm2.h"
 #include "app/TToolButton.h"
@@ -29,15 +30,39 @@
     return 1;
 }
 
+// Which nodes to click, counted from 1 in the order the window shows them: the style in the list, and the
+// chord variation among all those of the style, whichever element it belongs to.
+struct CNodesToClick {
+    int Style = 1;
+    int Cv = 1;
+};
+
+// Reads the optional numbers into `nodes`. False when the arguments are not BANK OUT.png [STYLE [CV]].
+bool ReadArguments(const QStringList& arguments, CNodesToClick& nodes)
+{
+    if (arguments.size() < 3 || arguments.size() > 5)
+        return false;
+    // Qt has taken its own options; anything else that looks like one is refused, never taken for a file.
+    for (const QString& argument : arguments.mid(1))
+        if (argument.startsWith('-'))
+            return false;
+    // A text that is no number reads as 0.
+    if (arguments.size() > 3)
+        nodes.Style = arguments.at(3).toInt();
+    if (arguments.size() > 4)
+        nodes.Cv = arguments.at(4).toInt();
+    return nodes.Style > 0 && nodes.Cv > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Qt has taken its own options; anything else that looks like one is refused, never taken for a file.
-    if (arguments.size() != 3 || arguments.at(1).startsWith('-') || arguments.at(2).startsWith('-')) {
-        std::fputs("usage: ry7windowshot BANK OUT.png\n", stderr);
+    CNodesToClick nodes;
+    if (!ReadArguments(arguments, nodes)) {
+        std::fputs("usage: ry7windowshot BANK OUT.png [STYLE [CV]]\n", stderr);
         return 2;
     }
     CPrintedMessages messages;
@@ -54,11 +79,16 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || form.StyleList->NodeAt(1) == nullptr)
         return Fail("the bank's styles are not shown");
-    CWindowClicks::ClickNode(*form.StyleList, form.StyleList->NodeAt(1));
-    TStyleTreeItem* cv =
-        CWindowClicks::FindNode(form, [](const TTreeData& at) { return at.Kind == TTreeData::KindCv; });
+    QTreeWidgetItem* style = form.StyleList->NodeAt(nodes.Style);
+    if (style == nullptr)
+        return Fail("the bank has no style of that number");
+    CWindowClicks::ClickNode(*form.StyleList, style);
+    int left = nodes.Cv;
+    TStyleTreeItem* cv = CWindowClicks::FindNode(
+        form, [&left](const TTreeData& at) { return at.Kind == TTreeData::KindCv && --left == 0; });
     if (cv == nullptr)
-        return Fail("the style shows no chord variation");
+        return Fail(left == nodes.Cv ? "the style shows no chord variation"
+                                     : "the style has no chord variation of that number");
     CWindowClicks::ClickNode(*form.StyleTree, cv);
     for (const QToolButton* button :
          {form.ImportSingleSmf, form.ExportSingleSmf, form.DeleteCV, form.PlayButton})
